The binary stream number test checks the byte order on disk only for the 32-bit integer. A number of another width that ignored LittleEndian in both writing and reading would go unnoticed. The test should pin the stored bytes of every number it writes, in both orders.

The test reads the file back and compares only `substr(7, 4)`, the four bytes of `WriteInt32`. By the sum in the `Length` check the file holds 35 bytes, so 31 of them are never looked at. The other numbers are probably covered only by reading them back through the same stream, as `ReadInt8` and `ReadUInt8` are. A round trip cannot prove byte order: if a width ignored `LittleEndian` on both sides, the value would still come back correctly, although the file would be wrong for any other program.

Take the 16-bit value -300, which is 0xfed4 and lies at offset 3. With `little` false the file must hold fe d4. If the stream stored d4 fe and read it the same way, the present comparison would still see 1 2 3 4 at offset 7 and pass. Comparing the whole content expects fe d4 at offset 3 and fails. The double 0.1 shows the same gap: its eight bytes start at offset 27, and big-endian order must begin with 3f b9 and end with 9a.

I could add a `substr` check for each number, but every one would need its own hand-counted offset and two escaped literals. Comparing the whole file against a concatenation in writing order avoids the offsets and also catches stray or missing bytes. The test support already has `Little`, which gives a number's bytes lowest first, so a small helper only has to reverse that string for the other order. Reversing through `rbegin` and `rend` needs no further header.

Negative numbers go through a cast to `std::uint64_t`, which keeps their two's complement bits, and `Little` then takes just the low bytes asked for. The single and the double are given by their IEEE bit patterns, 0x3fc00000 for 1.5 and 0x3fb999999999999a for 0.1, so the expectation does not depend on the byte order of the machine running the test. The `WriteInt32` bytes stay covered as part of the whole. I expect the stream to apply `LittleEndian` to the floating-point numbers as well, which the new comparison then confirms.

@@ -19,6 +19,12 @@
 };
 
 std::string Text(const Value& value) { return std::string(value.text()); }
+
+// The low bytes of a number as a file holds them, the lowest first or the highest first.
+std::string InByteOrder(std::int64_t number, int count, bool little) {
+    const std::string bytes = Little(static_cast<std::uint64_t>(number), count);
+    return little ? bytes : std::string(bytes.rbegin(), bytes.rend());
+}
 
 // "\r\n" counts as one line break and a lone "\r" as another. The text therefore yields four
 // lines, the third empty. Past the end EOF is true, and ReadLine returns "" without raising.
@@ -116,9 +122,14 @@
         // 35 bytes in all. Reading Length reports the buffered writes, and the next line sees them
         // on disk, so by then they have been written out.
         EXPECT_EQ(GetInt(stream, "Length"), 1 + 1 + 1 + 2 + 2 + 4 + 4 + 8 + 4 + 8);
-        // WriteInt32 starts at offset 1 + 1 + 1 + 2 + 2 = 7. Its four bytes show the byte order
-        // chosen by LittleEndian.
-        EXPECT_EQ(ReadBytes(directory.Path("a")).substr(7, 4), little ? "\4\3\2\1" : "\1\2\3\4");
+        // Reading back can't show a number that ignores LittleEndian both ways, so all bytes are
+        // compared. The last two numbers are the bits of 1.5 as a single and 0.1 as a double.
+        EXPECT_EQ(ReadBytes(directory.Path("a")),
+                  InByteOrder(-2, 1, little) + InByteOrder(200, 1, little) + InByteOrder(0xff, 1, little) +
+                      InByteOrder(-300, 2, little) + InByteOrder(65000, 2, little) +
+                      InByteOrder(0x01020304, 4, little) + InByteOrder(4000000000, 4, little) +
+                      InByteOrder(-5000000000, 8, little) + InByteOrder(0x3fc00000, 4, little) +
+                      InByteOrder(0x3fb999999999999a, 8, little));
         Set(stream, "Position", 0);
         EXPECT_EQ(Call(stream, "ReadInt8").ToInt32(), -2);
         EXPECT_EQ(Call(stream, "ReadUInt8").ToInt32(), 200);
